Setting up the width of the "Reference" column in the buffer grid is more roundabout than it needs to be. When the form is created, it walks the grid's columns next to the design table to add up the other widths and to find the column whose width is 0. That 0 is a bare number explained only in comments, and a table without such an entry fails only at run time.

Please simplify this so that the column table alone settles it and a table without that entry cannot be built. The widths the window opens with must stay the same.

BufferColumns describes the seven columns of DBGrid1, and createGrid passes each entry's Width to the grid. The "source" entry has width 0, which means that "Reference" gets its real width later. FormCreate supplies it: it loops over DBGrid1->Columns(), looks up BufferColumns[I] for each column, adds Column->Width() to Others when the table's width is not 0, and otherwise keeps the column in the Reference pointer.

The loop recomputes at run time something the table already settles. All seven widths are constants, so both the sum of the fixed widths and the position of "Reference" are known to the compiler. The loop also reads two sources in parallel, the grid's columns and the table, and is right only while their indexes agree. A comment has to ask for that, and it also has to warn that Reference is used without a null check. The meaning of 0 is spread over the comment above TBufferColumn, the comparison in FormCreate and the comment in createGrid.

I name the 0 RemainingWidth and use it in the "source" entry, so the table says which column takes the rest. Two small constexpr functions next to the table then yield ReferenceIndex and FixedColumnsWidth. FormCreate is left with what really needs a window: after HandleNeeded it fetches the column at ReferenceIndex and sets its width to the client width less FixedColumnsWidth and ReferenceSlack. RemainingWidth stays 0, so createGrid passes the same value to SetWidth as before, and the sum can include that entry without a condition.

Another way is to add a null check after the loop. That would silence the failure without removing the parallel walk, and a table without a flexible column would quietly give a badly laid out grid. Remembering the column while createGrid builds it would need a new member in the class declaration, which is a lot for a value the table already implies. Writing 3 and 340 as literals would be shortest, but they would go stale as soon as someone changes a width or inserts a column.

Take a grid client width of 896. Today Others grows through 70, 110 and 170, skips "Reference" at index 3, and goes on through 230 and 260 to 340, so the column gets 896 - 340 - 6 = 550. Under the new lines ReferenceIndex is 3 and FixedColumnsWidth is 340 before the program runs, and the same subtraction gives 550. Now suppose the "source" entry is given a width of 200. Today that compiles, Reference stays nullptr and SetWidth is called through it. With the new lines the search runs past the end of BufferColumns inside a constant expression, which the compiler must reject.

Two differences need stating. If two entries had RemainingWidth, the present loop would keep the last one, while the new search takes the first; the table has one such entry, and the comment keeps saying that there must be exactly one. The other is that the present sum reads the widths from the grid, and the new one reads them from the table. TColumn returns the width it was given once that is above 0, so the two agree when the window is created. They could differ only if FormCreate ran again after a user had dragged a column border. As the OnCreate handler it probably runs once per window, before anyone can do that.

The index still relies on createGrid adding the columns in table order. Its loop goes straight through BufferColumns and adds one column per entry, so this holds, and I keep a comment at the table that says so. The comment in createGrid about width 0 should use the new name. The worked example with 340 and 550 in FormCreate remains correct and can stay.

A test should create the window and check that the column with FieldName "source" is as wide as the grid's ClientWidth less 346, and that the other six keep 70, 40, 60, 60, 30 and 80. Those checks hold for the present code as well, which makes them a fair guard for this change. The missing-entry case needs no run-time test, because such a table no longer compiles.

@@ -28,24 +28,43 @@
 constexpr Integer ToolButtonSize = 25;
 constexpr TColor BarColor = clTeal;
 
-// The grid's columns in order: field, title, width (0: "Reference", which
-// takes the client width minus the others' and ReferenceSlack), alignment.
+// The design width of "Reference", the column that takes the grid's client
+// width minus the others' and ReferenceSlack.
+constexpr Integer RemainingWidth = 0;
+
+// The grid's columns in order: field, title, width, alignment.
 struct TBufferColumn {
   const char* Field;
   const char* Title;
   Integer Width;
   TAlignment Alignment;
 };
-// FormCreate matches this table to the grid's columns by index, so createGrid must add them in
-// this order. Exactly one entry needs width 0, because FormCreate sets that column's width without
-// a null check.
+// createGrid adds the columns in this order, so an index into this table is also the column's index
+// in the grid. Exactly one entry has RemainingWidth.
 constexpr TBufferColumn BufferColumns[] = {
     {"author", "Author", 70, taLeftJustify},      {"data_make", "Year", 40, taRightJustify},
-    {"journal", "Journal", 60, taLeftJustify},    {"source", "Reference", 0, taLeftJustify},
+    {"journal", "Journal", 60, taLeftJustify},    {"source", "Reference", RemainingWidth, taLeftJustify},
     {"file_doc", "Path", 60, taLeftJustify},      {"file_type", "Type", 30, taLeftJustify},
     {"data_input", "Data input", 80, taRightJustify},
 };
 constexpr Integer ReferenceSlack = 6;
+
+// The index of the entry with RemainingWidth. Without one the search leaves the table, which does
+// not compile in the constant below.
+constexpr Integer findReference() {
+  Integer Index = 0;
+  while (BufferColumns[Index].Width != RemainingWidth) ++Index;
+  return Index;
+}
+constexpr Integer ReferenceIndex = findReference();
+
+// The widths of the other columns together; RemainingWidth is 0 and adds nothing.
+constexpr Integer sumColumnWidths() {
+  Integer Total = 0;
+  for (const TBufferColumn& Design : BufferColumns) Total += Design.Width;
+  return Total;
+}
+constexpr Integer FixedColumnsWidth = sumColumnWidths();
 
 // The navigator assigns hints by button position, so all ten are listed although only four buttons
 // are visible. Dropping the unused ones would shift "Delete" and "Add" to other buttons.
@@ -130,8 +149,8 @@
   for (const TBufferColumn& Design : BufferColumns) {
     TColumn* Column = DBGrid1->Columns()->Add();
     Column->SetFieldName(QString::fromUtf8(Design.Field));
-    // "Reference" gets width 0 here and its real width in FormCreate, once the grid has a window
-    // to measure.
+    // "Reference" gets RemainingWidth here and its real width in FormCreate, once the grid has a
+    // window to measure.
     Column->SetWidth(Design.Width);
     Column->SetAlignment(Design.Alignment);
     Column->Title()->SetCaption(QString::fromUtf8(Design.Title));
@@ -145,18 +164,10 @@
 void TfmBuffer::FormCreate(TObject*) {
   // The client width leaves out the border, which only the window has.
   DBGrid1->HandleNeeded();
-  Integer Others = 0;
-  TColumn* Reference = nullptr;
-  for (Integer I = 0; I < DBGrid1->Columns()->Count(); ++I) {
-    TColumn* Column = DBGrid1->Columns()->Items(I);
-    if (BufferColumns[I].Width == 0)
-      Reference = Column;
-    else
-      Others += Column->Width();
-  }
+  TColumn* Reference = DBGrid1->Columns()->Items(ReferenceIndex);
   // The fixed columns add up to 340, so a grid client width of 896 gives "Reference" 896 - 340 - 6
   // = 550.
-  Reference->SetWidth(DBGrid1->ClientWidth() - Others - ReferenceSlack);
+  Reference->SetWidth(DBGrid1->ClientWidth() - FixedColumnsWidth - ReferenceSlack);
 }
 
 void TfmBuffer::FormShow(TObject*) {
